Some numbers in the missile and scene prop messages wrap around when they do not fit their bit field. A missile speed of 250 goes out as 45.2, an animation duration of 1800 seconds as 489.28, and 20000 hit points as 3616. Negative burst strengths and start times below -3000 turn into large positive numbers, and a billion hit points go out as 0. The client should get the nearest value the field can carry, so that a very large number stays large. Values that already fit, and NaN hit points, must be sent as they are today.

Five numbers in these builders come from the caller as floats and go into fields of fixed width: the missile speed in 12 bits, the animation duration and the burst strength in 17 bits each, the animation start time in 20 bits, and the prop's hit points in 14 bits. The first four go through `wire::rounded` or `wire::roundedPlus`, and the hit points through a cast and `writeInt`. None of these paths compares the resulting integer with what the field can hold. `writeInt` keeps the low bits, so a number that is too large loses its upper bits and arrives as a smaller, unrelated one.

The speed shows it best. With steps of 0.05, a speed of 250 is 5000 steps, while 12 bits stop at 4095. The low 12 bits of 5000 are 904, which a reader turns back into 45.2. A missile faster than the field allows is therefore announced as a slow one. After the change the field carries 4095, which is 204.75. That is still not 250, but it is the closest speed this layout can express.

The low end fails the same way. A burst strength of -1 is -100 steps, and the low 17 bits of -100 are 130972, so the client reads 1309.72. It should be 0. A start time of -3000.5 becomes -50 steps once the 3000 is added, and in 20 bits that reads back as 7485.26. It should be -3000, the lowest time the field has.

The hit points have the same fault and a second one. For 20000 the code writes 21000 into 14 bits, which leaves 4616, or 3616 hit points after the reader takes off the 1000. Above that, the guard that keeps the cast to `int32_t` defined replaces anything a billion or more from zero with 0, so an extremely sturdy prop is reported as having no hit points left. Both cases should give 15383, and a hugely negative number should give -1000.

The values reach the builders from outside. The mission message code passes floats from its field record straight to `buildPropAnimate` and `buildParticleBurst`, so a mission script can probably choose them freely. Widening the fields would be the other way to carry larger numbers. The fields have no tags, however, so a new width would shift everything behind it and break every client that reads the present layout. Holding the number at the end of its field leaves the layout alone.

I want to limit the integer step count and not the float before it is quantised. A float limit needs the largest value computed as steps times step size, and then I would have to argue about its rounding for each width. Rounding also matters right at the top: a duration of 1310.716 is about 131071.6 steps and rounds to 131072, which is one more than 17 bits hold, so today it goes out as 0. Limiting after rounding catches this case with no extra thought. `quantizeNearest` is already declared in the bit stream header with the rounding rule that `writeQuantizedFloat` documents, and it saturates, so its result can be passed to `std::clamp` directly.

For the hit points I use `quantizeTowardZero` with offset 0 and step 1. It drops the fraction as the cast does, so 75.9 still gives 1075 and -0.5 still gives 1000. It gives 0 for NaN, which keeps today's 1000 on the wire, and it saturates large values, so the guard around a billion is no longer needed. The order of the remaining steps matters: the count has to be limited before the 1000 is added, because adding to a saturated `INT32_MAX` would overflow.

The limiting belongs in this file and not in `wire::rounded`. That helper is shared by the other message builders, and I would have to check each of their fields before changing what it sends. A small local template that takes the same value, addend, step and width serves all four rounded fields here. The missile direction next to the speed can stay as it is, since the components of a unit vector fit their 9 bits.

For numbers inside the range nothing should move. A speed of 30 is 600 steps before and after, and a start time of 12.5 is still 301250. The ends themselves are in range too: 15383 hit points still give 16383, and -1000 still gives 0. The one-bit start flag still decides whether the start time is written at all.

A test should pin both ends of each of the five fields, with one value inside, one exactly at the end and one beyond it. For the hit points it should add NaN and a value above a billion. Reading the field that follows, such as the start flag after an overlong duration, would also confirm that the widths have not changed. The duration case of 1310.716 deserves its own check, because only the rounding pushes it out of range.

@@ -4,9 +4,13 @@
  * closes before wire::finish copies the stream into the message. The two block templates add to a
  * writer that is already running, so the same code serves the public block writers and the full
  * messages. Fields carry no tags, so a changed width or order shifts whatever follows and the
- * reader must change with it.
+ * reader must change with it. A speed, duration, start time, burst strength or hit point count
+ * beyond its field goes out as the nearest value the field holds: a plain bit write would keep
+ * only the low bits and hand the client an unrelated number.
  */
 #include "net/messages_objects.h"
+
+#include <algorithm>
 
 #include "net/bit_stream.h"
 #include "net/messages_common.h"
@@ -26,6 +30,24 @@
 constexpr int32_t kKindParticleBurst = 47;
 constexpr int32_t kKindPropAgentUpdate = 48;
 
+// Added to a prop's hit points, so that counts down to -1000 go as unsigned numbers.
+constexpr int32_t kHitPointsOffset = 1000;
+constexpr int32_t kHitPointsBits = 14;
+
+// The largest number that a field of `bits` bits holds, for widths of 1 to 30.
+constexpr int32_t largestCode(int32_t bits) {
+  return (int32_t{1} << bits) - 1;
+}
+
+// r(x + plus, step, bits) as wire::roundedPlus writes it, except that a result outside the field
+// becomes the field's nearer end instead of wrapping. The limit applies to the rounded step count,
+// so a value that only rounding carries past the top is caught as well.
+template <class W>
+void writeRoundedClamped(W& s, float x, float plus, float step, int32_t bits) {
+  const int32_t steps = quantizeNearest(x, -plus, step);
+  s.writeInt(std::clamp(steps, int32_t{0}, largestCode(bits)), bits);
+}
+
 // Serves the three messages whose whole payload is one 14-bit number; the kind alone tells them
 // apart. The number goes as it is, so 0 to 16383 fit and none has no code.
 void buildInstanceOnly(NetMessage& message, int32_t kind, int32_t instance) {
@@ -44,7 +66,8 @@
   // The components of a unit vector lie from -1 to 1; the offset keeps them positive, about 2 to
   // 402 steps, within the 511 that 9 bits hold.
   s.writePosition(b.direction, 9, 0.005f, -1.01f);
-  wire::rounded(s, b.speed, 0.05f, 12);
+  // Speeds from 0 to 204.75 fit; a faster missile goes out at 204.75.
+  writeRoundedClamped(s, b.speed, 0.0f, 0.05f, 12);
   wire::id(s, b.shooterAgent, 10);
   wire::id(s, b.missileItemKind, itemKindBits);
   s.writeInt(static_cast<int32_t>(b.missileItemWord), 32);
@@ -131,11 +154,12 @@
     BitStream::FieldWriter s(stream);
     s.writeInt(instance, 14);
     wire::frame(s, target);
-    wire::rounded(s, duration, 0.01f, 17);
+    // Durations from 0 to 1310.71 fit; a longer one goes out as 1310.71.
+    writeRoundedClamped(s, duration, 0.0f, 0.01f, 17);
     s.writeInt(hasStart ? 1 : 0, 1);
     // The added 3000 lets times down to -3000 go as unsigned steps: 12.5 becomes 301250, and 20
-    // bits reach 7485.75.
-    if (hasStart) wire::roundedPlus(s, startTime, 3000.0f, 0.01f, 20);
+    // bits reach 7485.75. Times outside these two ends go out as the nearer end.
+    if (hasStart) writeRoundedClamped(s, startTime, 3000.0f, 0.01f, 20);
   }
   wire::finish(message, kKindPropAnimate, stream);
 }
@@ -161,7 +185,8 @@
     BitStream::FieldWriter s(stream);
     s.writeInt(system, 14);
     wire::frame(s, frame);
-    wire::rounded(s, strength, 0.01f, 17);
+    // Strengths from 0 to 1310.71 fit; a negative one goes out as 0.
+    writeRoundedClamped(s, strength, 0.0f, 0.01f, 17);
     message.expiryClass = NetMessage::kExpireAfterFirstSend;
   }
   wire::finish(message, kKindParticleBurst, stream);
@@ -175,12 +200,14 @@
     s.writeInt(instance, 14);
     wire::id(s, agent, 10);
     wire::frame(s, frame);
-    // NaN fails the comparisons and becomes 0, as do values a billion or more from zero, which
-    // keeps the cast to int32_t within its defined range.
-    const float truncated = hitPoints > -1.0e9f && hitPoints < 1.0e9f ? hitPoints : 0.0f;
-    // The cast drops the fraction, so 75.9 goes as 1075 and -0.5 as 1000. The 14 bits cover hit
-    // points from -1000 to 15383.
-    s.writeInt(static_cast<int32_t>(truncated) + 1000, 14);
+    // The fraction is dropped, so 75.9 goes as 1075 and -0.5 as 1000. NaN gives 0 hit points, and
+    // a value beyond int32_t saturates.
+    const int32_t whole = quantizeTowardZero(hitPoints, 0.0f, 1.0f);
+    // The 14 bits cover hit points from -1000 to 15383; others go as the nearer end. The limit
+    // comes before the addition, which could overflow on a saturated value.
+    const int32_t most = largestCode(kHitPointsBits) - kHitPointsOffset;
+    const int32_t held = std::clamp(whole, -kHitPointsOffset, most);
+    s.writeInt(held + kHitPointsOffset, kHitPointsBits);
     s.writeInt(1, 1);
   }
   wire::finish(message, kKindPropAgentUpdate, stream);
